TREMPLIN_GRAINE makes the draws of a run known in advance, but the date and time still come from the machine. Two runs with the same seed can therefore differ in their dates and in anything that depends on the time of day, midnight included. I want to set TREMPLIN_INSTANT to a moment such as `2025-03-14T08:30:00` and have the real clock begin there and advance at the normal pace. A program started by another should carry on from the moment reached, not go back to the beginning. Without a valid value, the machine's clock applies as today.

`VraieHorloge` has two readings, and both go straight to the machine: `secondes()` divides `QTime::currentTime().msecsSinceStartOfDay()` by 1000.0, and `aujourdhui()` returns `QDate::currentDate()`. No TREMPLIN variable can influence either of them. The draws are different, because TREMPLIN_GRAINE already lets whoever launches a run decide them. A run is therefore only half repeatable, and the date and the time of day are the missing half.

This matters because the programs do use these readings. The prestix results take their date from `aujourdhui()`, and the waiting loop in the shared code compares two `secondes()` readings until the delay has passed. That second use rules out the simplest idea, a clock frozen at the requested moment, since such a wait would never see its delay elapse. The imposed clock has to move.

I could leave this to a fake installed through `plateforme::installe`, which is how tests replace a service. That works inside a test process, but it does nothing for the real executables when they are driven from outside. An environment variable suits that case and follows the convention TREMPLIN_GRAINE sets. It also keeps the `Horloge` interface as it is, so callers need no change.

The clock is then a starting moment plus the time elapsed since. I take the elapsed part from `QElapsedTimer`, not from differences between wall clock readings, because a correction of the machine's time in the middle of a run would otherwise leak into a clock that is supposed to be independent of it. The count starts when the shared `Temps` object is built, which happens the first time a program reads the clock or starts another program. I say so in the comment, since a run that sits idle before that point does not consume imposed time.

Midnight needs care, because `secondes()` is a time of day and the date has to change with it. I add the starting time in milliseconds to the elapsed milliseconds, use the quotient by one day to advance the date, and use the remainder as the time. With TREMPLIN_INSTANT at `2025-03-14T23:59:50` and 15 seconds elapsed, the sum is 86405000 ms. That gives one day and 5000 ms, so `aujourdhui()` returns 15 March 2025 and `secondes()` returns 5.0. The present lines ignore the variable and return whatever the machine says.

I keep the date and the time as a `QDate` and a `QTime` in a small struct, without going through a local `QDateTime`. Local time has hours that are skipped or repeated when daylight saving changes, and a requested moment could fall into one of them. Separate fields with plain day arithmetic avoid that, and every imposed day lasts exactly 24 hours. For a repeatable run, I find that more useful than following the rules of the machine's time zone.

Starting another program is the less obvious part. `demarre` calls the static `QProcess::startDetached`, and the child inherits the environment as it stands. If only the clock changed, a launcher that began at 08:30:00 and started a program ten minutes later would hand it 08:30:00 again. Going back and forth between programs would make time jump backwards, and records written later could carry earlier times.

So when a moment is imposed, `demarre` copies the system environment, replaces TREMPLIN_INSTANT with the current imposed moment and gives that copy to the child. In the launcher example, the program receives `2025-03-14T08:40:00.000`, perhaps a few milliseconds more. This needs a `QProcess` object, because the static overload takes no environment. The object gets the same path and the same working directory, `QDir::currentPath()`, and the result of `startDetached()` is still what `demarre` returns. I prefer this to calling `qputenv` in the running program, which would alter its own environment for the sake of its child.

The handover is also why the date and time must come from one reading. If `demarre` asked for `aujourdhui()` and then `secondes()`, midnight could fall between the two calls and the text would combine the old day with a time just after midnight, almost a full day in the past. `Temps::maintenant()` derives both fields from a single elapsed value when a moment is imposed, so the pair is always consistent. Time spent while the child starts up is not counted, which at worst delays its clock slightly and never sets it back behind the moment it was given.

For the format, I accept a ten character ISO date, the letter T, and an ISO time whose seconds are optional. The text handed to a child carries milliseconds, so the parser reads the time with `Qt::ISODateWithMs`. Anything that fails the length check, lacks the T, or holds an impossible date or time is ignored, and the machine's clock applies. A seed that is not a number is treated in the same tolerant way. `2025-02-30T08:30` therefore gives today's real date, and so does a bare `2025-03-14`, because it names no time of day.

When the variable is absent, `maintenant()` returns `QDate::currentDate()` and `QTime::currentTime()`, and each method of the clock uses its own field, so the results are those of the present lines. The child's environment is not touched either, because the copy is made only under `impose()`. The additional cost is one extra date or time reading per call, which I consider negligible even in a waiting loop.

A test should set TREMPLIN_INSTANT before anything reads the clock, since the value is read once per process; a separate test process is the safest arrangement. It should check that the first readings match the requested day and time within a tolerance, that a start just before midnight moves on to the next date with a small `secondes()`, and that a malformed value falls back to the machine's date. For the handover, a small helper executable that writes out its own TREMPLIN_INSTANT would show that the child receives a moment no earlier than the one the parent was given.

@@ -1,6 +1,9 @@
 // The services of plateforme.h that need no graphical application: program
 // start, clock, random draws and the machine's name. The graphical ones
 // (message boxes, screen, printer) are in plateforme.cpp.
+//
+// Two environment variables make a run repeatable: TREMPLIN_GRAINE fixes
+// its draws, TREMPLIN_INSTANT the date and time at which it begins.
 #include "plateforme_noyau.h"
 #include "plateforme_emplacement.h"
 
@@ -8,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTime>
 
@@ -19,6 +24,61 @@
 
 namespace cadre {
 namespace {
+
+const char kVariableInstant[] = "TREMPLIN_INSTANT";
+
+// A day and a time of day that belong together.
+struct Instant {
+    QDate jour;
+    QTime heure;
+};
+
+// The moment in TREMPLIN_INSTANT, as "2025-03-14T08:30" (seconds and their
+// fraction may follow); none when the variable holds no such moment.
+std::optional<Instant> departImpose()
+{
+    const QString texte = qEnvironmentVariable(kVariableInstant).trimmed();
+    if (texte.size() < 12 || texte.at(10) != u'T')
+        return std::nullopt;
+    const Instant depart{QDate::fromString(texte.left(10), Qt::ISODate),
+                         QTime::fromString(texte.mid(11), Qt::ISODateWithMs)};
+    if (!depart.jour.isValid() || !depart.heure.isValid())
+        return std::nullopt;
+    return depart;
+}
+
+// The same moment written back, to the millisecond.
+QString enTexte(const Instant &i)
+{
+    return i.jour.toString(Qt::ISODate) + QLatin1Char('T') + i.heure.toString(Qt::ISODateWithMs);
+}
+
+// The time of this process: the machine's, or the imposed one, which
+// passes at the usual pace from the first use of temps() on.
+class Temps {
+public:
+    Temps() : m_depart(departImpose()) { m_ecoule.start(); }
+    bool impose() const { return m_depart.has_value(); }
+    Instant maintenant() const
+    {
+        if (!m_depart)
+            return {QDate::currentDate(), QTime::currentTime()};
+        constexpr qint64 kJour = 24 * 60 * 60 * 1000;
+        const qint64 ms = m_depart->heure.msecsSinceStartOfDay() + m_ecoule.elapsed();
+        return {m_depart->jour.addDays(ms / kJour),
+                QTime::fromMSecsSinceStartOfDay(int(ms % kJour))};
+    }
+
+private:
+    std::optional<Instant> m_depart;
+    QElapsedTimer m_ecoule;
+};
+
+const Temps &temps()
+{
+    static const Temps t;
+    return t;
+}
 
 class VraisProgrammes : public Demarreur {
 public:
@@ -34,15 +94,25 @@
         const QString chemin = QDir(classe::dossierProgrammes()).absoluteFilePath(nom);
         if (!QFileInfo(chemin).isExecutable())
             return false;
-        return QProcess::startDetached(chemin, {}, QDir::currentPath());
+        QProcess programme;
+        programme.setProgram(chemin);
+        programme.setWorkingDirectory(QDir::currentPath());
+        // An imposed time goes on in the program started: it receives the
+        // moment reached here, not the one this program began with.
+        if (temps().impose()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kVariableInstant), enTexte(temps().maintenant()));
+            programme.setProcessEnvironment(env);
+        }
+        return programme.startDetached();
     }
     void termine() override { QCoreApplication::exit(0); }
 };
 
 class VraieHorloge : public Horloge {
 public:
-    double secondes() override { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
-    QDate aujourdhui() override { return QDate::currentDate(); }
+    double secondes() override { return temps().maintenant().heure.msecsSinceStartOfDay() / 1000.0; }
+    QDate aujourdhui() override { return temps().maintenant().jour; }
 };
 
 // A whole number in TREMPLIN_GRAINE replaces every seed: the draws of a run
